When a run ends because memory runs out, or because a standard exception other than the program's own `Failure` is thrown, the failure report always says it happened "while running". In a folder full of images, that does not tell the user which file to look at or how far the run got. The report should name the step on the folder that was under way and, while a listed file is being examined, that file's name. Outside those steps "while running" may stay. The kinds of failure, the exit status and the reports of ordinary `Failure`s must not change.

At present `run` is the only place that turns a foreign exception into something the user can read. It has three handlers. A `Failure` goes to `reportFailure` as it is, a `std::bad_alloc` becomes `failureDoing(FailureKind::outOfMemory, "running")`, and any other `std::exception` becomes `failureDoing(FailureKind::illegalFunctionCall, "running")`. The last two pass a fixed operation and no file, so the place they report is the same wherever the exception started.

The cause is where the translation happens. When control reaches those handlers, `scan` has been unwound completely: the listing is gone, and so is the `ListingEntry` that the `forEachEntry` callback was working on. `run` cannot name an image it no longer knows. A `Failure` does not have this problem, because it is built where the operation fails and already carries its operation and file. So the foreign exceptions have to be translated further down, while the step and the entry are still in scope.

I considered a small record of the current step, updated by `scan` and read by the handlers in `run`. It would need a copy of each entry's name, since the entry does not survive the unwinding. That copy could itself run out of memory, and the report would then name the previous image, which is worse than naming none. It would also stay set after a step ends unless every step reset it. Translating at the step avoids both problems, because the name is only borrowed for the duration of the call and is formatted only if something goes wrong.

I therefore want one function template, `doing`, that takes an operation, a file name and the work. It calls the work and returns its result. A `Failure` is rethrown unchanged, and this handler must come first: `Failure` derives from `std::runtime_error`, so the `std::exception` handler would otherwise swallow it and lose its kind and place. `std::bad_alloc` and the remaining `std::exception`s become `Failure`s of the same two kinds as today, but with the given operation and file. `failureDoing` already accepts a file, so no other part of the program has to change.

In `scan` I put each step on the folder inside `doing`: opening the log, finishing an interrupted conversion, taking the listing, reporting the files left out, examining each entry, and the cleaning up at the end. Opening the log passes `kLogName` as the file and examining passes `entry.name`. The other steps describe themselves, which fits the documented convention that the file may be empty when the operation names its own object. The order of the calls stays as it is, and so does the identity check in `files.remove(kListingName, listingId)`.

Suppose a `std::bad_alloc` is thrown while the entry named GAME.V64 is being examined. Under the present code the failure has kind `outOfMemory` and its place reads `while running`. With the new code the kind is the same and the place reads `while examining "GAME.V64"`. If a `std::length_error` comes out of `takeListing`, the kind is `illegalFunctionCall` both before and after, but the place changes from `while running` to `while taking the listing`. A disk-full `Failure` thrown by `processEntry` reads the same in both cases, because `doing` passes it on untouched.

`run` can then use the same helper with the operation "running" around `startAndScan` and the final `console.flush()`. Its own two translating handlers go away and only the one for `Failure` remains. Because a `Failure` passes through every level of `doing`, the innermost step is the one that gets reported. Anything thrown outside a named step, for instance while the start screen waits for its key, still reads `while running`.

Nesting also helps when memory is so short that building the detailed `Failure` throws `std::bad_alloc` again. That second exception leaves the inner `doing` and reaches the outer one, which tries once more with the plain "running" and no file name. If that attempt fails too, the exception leaves `run`, as it does today when `failureDoing` throws inside a handler. I do not claim to fix that last case.

There must be no catch-all handler. A test expects `SimulatedCrash` to escape from `run`, which already catches `std::exception`, so that type cannot derive from it and will pass through `doing` just as freely. The helper must also do nothing beyond translating: it must not touch any file during unwinding, since a simulated crash has to leave the folder as the crash left it. The log and the `RecoveryRecord` are still locals of `scan`, so they are destroyed before `reportFailure` starts waiting for a key, as now.

Tests should make the file system throw `std::bad_alloc` while one particular image is opened and check that the report gives the out-of-memory text together with that image's name, and that `run` returns `kExitFailure`. A second case should throw another standard exception from `listDirectory` and look for the listing step. A third should throw a `Failure` during an examination and check that its kind and place are unchanged. Any existing test that expects "while running" for an exception thrown inside one of these steps would need its text checked, but I expect that wording to matter only for the start screen and the end of the run.

@@ -1,7 +1,9 @@
 #include "app/run.h"
 
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/closing_key.h"
@@ -17,6 +19,25 @@
 
 namespace vortling {
 namespace {
+
+// Does `work` and returns its result. Running out of memory, or any other
+// standard exception that is no Failure, becomes the Failure of doing
+// `operation` on `file` (empty when the operation names its own object), made
+// here because the file's name is gone once the run has been unwound. A
+// Failure already says where it happened and passes as it is, so of nested
+// steps the innermost is the one reported.
+template <typename Work>
+auto doing(std::string_view operation, std::string_view file, const Work& work) {
+  try {
+    return work();
+  } catch (const Failure&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw failureDoing(FailureKind::outOfMemory, operation, file);
+  } catch (const std::exception&) {
+    throw failureDoing(FailureKind::illegalFunctionCall, operation, file);
+  }
+}
 
 // Takes the listing of the current directory, leaving out the program's own
 // files (the log, the listing file and the executable), and writes it to the
@@ -34,23 +55,30 @@
 }
 
 void scan(Console& console, FileSystem& files) {
-  std::unique_ptr<OutputFile> log = openLog(files);
+  std::unique_ptr<OutputFile> log =
+      doing("opening", kLogName, [&] { return openLog(files); });
   ConsoleImageReport report(console);
-  finishInterruptedConversion(files, *log, report);
+  doing("finishing an interrupted conversion", {},
+        [&] { finishInterruptedConversion(files, *log, report); });
   printSearching(console);
   FileId listingId;
-  FolderListing listing = takeListing(files, *log, listingId);
+  FolderListing listing =
+      doing("taking the listing", {}, [&] { return takeListing(files, *log, listingId); });
   // Files the listing cannot name are reported first, so none goes unseen.
-  reportUnlisted(console, listing.unlisted());
+  doing("reporting the files left out", {},
+        [&] { reportUnlisted(console, listing.unlisted()); });
   // Made by the first conversion, it stands until every image is examined:
   // each image converted since is converted and logged.
   RecoveryRecord record(files);
-  listing.forEachEntry(
-      [&](const ListingEntry& entry) { processEntry(entry, *log, record, report, files); });
-  record.remove();
-  log->close();
-  // Only the file this run wrote: what another process put there stays.
-  files.remove(kListingName, listingId);
+  listing.forEachEntry([&](const ListingEntry& entry) {
+    doing("examining", entry.name, [&] { processEntry(entry, *log, record, report, files); });
+  });
+  doing("cleaning up the folder", {}, [&] {
+    record.remove();
+    log->close();
+    // Only the file this run wrote: what another process put there stays.
+    files.remove(kListingName, listingId);
+  });
 }
 
 int startAndScan(Console& console, FileSystem& files) {
@@ -78,17 +106,16 @@
 
 int run(Console& console, FileSystem& files) {
   try {
-    int status = startAndScan(console, files);
-    // Lines held back for an output that is not a terminal; should they not
-    // reach it, the run ends through the failure report after all.
-    console.flush();
-    return status;
+    // What happens outside the steps that scan names is told as "running".
+    return doing("running", {}, [&] {
+      int status = startAndScan(console, files);
+      // Lines held back for an output that is not a terminal; should they not
+      // reach it, the run ends through the failure report after all.
+      console.flush();
+      return status;
+    });
   } catch (const Failure& failure) {
     return reportFailure(console, failure);
-  } catch (const std::bad_alloc&) {
-    return reportFailure(console, failureDoing(FailureKind::outOfMemory, "running"));
-  } catch (const std::exception&) {
-    return reportFailure(console, failureDoing(FailureKind::illegalFunctionCall, "running"));
   }
 }
 
